Parsing a large update list does more copying than it needs. A file marked as UTF-8 is duplicated in full before it is parsed, every key line goes through temporary strings, a repeated key has its value built only to be thrown away, and every value look-up builds three strings to find one entry. Update lists can be tens of megabytes and are queried several times per section, so this costs memory and time. Please cut this overhead in parsing and look-up. What a file reads as must stay exactly the same.

The text of the file is needed only while `fromBytes` runs. Everything the `ProfileFile` keeps is copied into `m_sections` and `m_values`, and the parser itself works on `std::string_view` pieces of the text. Even so, `decodedText` always returns an owning `std::string`. For the legacy code page and for UTF-16 that is unavoidable, because the conversion produces new bytes. For a file with the UTF-8 mark it is a plain copy of everything after the first three bytes, made only so that the return type fits.

The second cost lies in the loop. Each line that is neither blank nor a comment goes through `sectionOfLine`, which searches for a NUL and trims again, although `fromBytes` has just done both. A key line then has its name folded into a fresh string and joined with the section prefix to form the stored name. The value is built as an optional string before `try_emplace` is asked whether the key is new, so a repeated key pays for a value that nobody can read.

The third cost is in `find`. It folds the key into one string and the section into a second, and `lookupKey` then joins them into a third. `text` and `integer` both go through `find`, and the update list code asks for several keys in each section, so these strings are built for every field of every entry. Short names may fit in the string's internal buffer, but joined names soon outgrow it.

What these places lack is a way to fold a name directly onto the end of a string that already exists. I therefore make that the basic operation: `appendFolded` appends the trimmed name to `out` and lower-cases just the part it has appended. `foldedName` remains as a thin wrapper for those who want a name on its own. The folding rule is still ASCII letters alone, so the bytes of multi-byte characters pass unchanged, as they do now.

With that, `fromBytes` can keep one buffer, `name`, for the whole file. At a header it holds the folded section name followed by the separator, and `prefixLength` records how long that part is. For each key line I cut the buffer back to `prefixLength` and append the key. Take the header `[List0]` followed by `Action = 2`. The present code folds `action` into a temporary string and then joins it with the prefix. With the new lines the buffer holds `list0` and the separator, so `prefixLength` is 6, and appending the key makes a 12-character name in place. The stored name is the same in both cases, and so is the value `2`.

The present `prefix` is an optional, and its empty state means that keys are to be ignored, either before the first header or inside a repeated section. I use a `prefixLength` of 0 for that. This is safe because a valid prefix always contains at least the separator. The odd header `[]` has an empty name, yet its prefix is one character long, so its keys are still recorded as they are today. At a repeated section `insert` reports that the name is already there, `prefixLength` becomes 0, and the keys below it are skipped until the next header.

For values I let `try_emplace` run first with the name alone, which creates an entry without a value when the key is new. When it is new and the line has an `=`, the value is then built inside that entry. With `size=10` followed by `size=20` in one section, the present lines build the string `20` and discard it, whereas the new lines never build it. Both leave `10` in the map. A line without `=` still leaves an entry whose optional is empty, so it reads as missing, and it still blocks a later line with the same key.

The header rule needs a home that both `fromBytes` and `sectionOfLine` can use. I move it into `headerName`, which takes a line that is already trimmed and returns the raw name as a view. The parser then does not repeat the trimming and folds the name straight into its buffer. `sectionOfLine` still has to accept a raw line, because the code that reads list metadata calls it with lines of its own, so it keeps the NUL cut and the trimming before it asks `headerName`. I want a single rule here rather than two copies, since that code and the parser must agree on what opens a section.

The present check for `close == 0` does not carry over. By the time `rfind` runs, the first character is known to be `[`, so the last `]` cannot be at position 0. A line such as `[list0` still yields no header and is read as a key, and `[a]b]` still ends at the last bracket and gives `a]b`.

To avoid the full copy, `decodedText` returns a view and takes a string to convert into when a conversion is needed. For the three mark bytes followed by `[a]` and `k=1` on the next line, the present code copies the seven characters after the mark, while the new code returns a view that starts at offset 3 of `bytes`. A file that consists of the mark alone gives an empty view, and the loop does not run. An optional or a variant holding either form would also work, but it would make the single user of this function unpack it for no gain.

Returning a view raises the question of lifetime. The view refers either to `bytes`, which the caller keeps alive for the duration of the call, or to `converted`, a local of `fromBytes` that is declared before the view and never touched again. Nothing that outlives the call may hold a view, and nothing does: `insert` and `try_emplace` copy the name from the buffer, and the value is constructed as a `std::string`. The returned object is therefore as independent of its input as it is now.

In `find` I test whether the trimmed key is empty before building anything, so a blank key still never matches. This matters because a line like `=x` is stored under the bare section prefix, and an empty key would otherwise find it. After that, one string is reserved for both names and the separator, and the section and the key are appended to it. The reserved size uses the untrimmed lengths, which can only be too large.

I also consider going further, with a transparent hash and views for look-ups, or with sections and keys stored separately so that the section name is not repeated in every entry. Either would change the type of `m_values`, which belongs to the class declaration. The gains here do not depend on that, so I leave the stored form as it is.

The tests should pin down that results are unchanged. Useful cases are a repeated section between two others, a repeated key whose first occurrence has no `=`, keys before the first header, an empty section name, and a long key followed by a short one, which would expose a buffer that is not cut back properly. The same content should also be read with the UTF-8 mark, in both UTF-16 byte orders and in the legacy code page. One more case should overwrite the input after `fromBytes` returns and check that the values still read correctly.

@@ -18,19 +18,22 @@
 // The file's text in UTF-8, as its byte-order mark says, else from the legacy
 // code page. Decoded before parsing: a trail byte of a double-byte character may
 // equal ']' and must not end a section name.
-std::string decodedText(std::string_view bytes) {
+// Text marked as UTF-8 is returned as a view into `bytes`; any other is converted
+// into `converted`, and the view refers to that.
+std::string_view decodedText(std::string_view bytes, std::string& converted) {
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
-        return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+        return bytes.substr(kUtf8ByteOrderMark.size());
     }
     if (bytes.starts_with(kUtf16LittleEndianMark)) {
-        return platform::utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
-                                       platform::ByteOrder::LittleEndian);
-    }
-    if (bytes.starts_with(kUtf16BigEndianMark)) {
-        return platform::utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()),
-                                       platform::ByteOrder::BigEndian);
-    }
-    return platform::utf8FromLegacy(bytes);
+        converted = platform::utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
+                                            platform::ByteOrder::LittleEndian);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        converted = platform::utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()),
+                                            platform::ByteOrder::BigEndian);
+    } else {
+        converted = platform::utf8FromLegacy(bytes);
+    }
+    return converted;
 }
 
 // The profile functions' blanks: ASCII white space and the DOS end-of-file mark.
@@ -48,22 +51,28 @@
     return text;
 }
 
-// Names are compared without regard to ASCII case only: bytes of multi-byte
+// Appends `name` to `out` in the form in which names are compared: without the
+// blanks around it and without regard to ASCII case only, so bytes of multi-byte
 // characters are left alone.
-std::string foldedName(std::string_view name) {
-    std::string folded(trimmed(name));
-    for (char& c : folded) {
+void appendFolded(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    out.append(trimmed(name));
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    appendFolded(folded, name);
     return folded;
 }
 
 // Names cannot hold a line end, so it separates the section from the key.
-std::string lookupKey(const std::string& foldedSection, const std::string& foldedKey) {
-    return foldedSection + '\n' + foldedKey;
-}
+constexpr char kNameSeparator = '\n';
 
 std::string_view withoutEnclosingQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -73,17 +82,34 @@
     return value;
 }
 
+// The name in a section header, as it is written there; nullopt when `line`,
+// which is trimmed already, is no header.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // A '[' without ']' is no header; the line is read as a key.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(1, close - 1);
+}
+
 } // namespace
 
 ProfileFile ProfileFile::fromBytes(std::string_view bytes) {
-    const std::string content = decodedText(bytes);
+    std::string converted;
+    std::string_view rest = decodedText(bytes, converted);
 
     ProfileFile file;
     file.m_urlBytes = bytes.starts_with(kUtf8ByteOrderMark) ? UrlBytes::Utf8 : UrlBytes::Legacy;
-    // "section\n" of the section the lines belong to; nullopt before the first
-    // header and inside a repeated section, whose keys are never found.
-    std::optional<std::string> prefix;
-    std::string_view rest = content;
+    // One buffer for the names of the whole file: "section\n" of the section the
+    // lines belong to, then the key of the line at hand. The length of the section's
+    // part is 0 before the first header and inside a repeated section, whose keys
+    // are never found.
+    std::string name;
+    std::size_t prefixLength = 0;
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find('\n');
         std::string_view line = rest.substr(0, lineEnd);
@@ -93,37 +119,36 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        if (std::optional<std::string> name = sectionOfLine(line)) {
-            prefix.reset();
-            if (file.m_sections.insert(*name).second) {
-                prefix = lookupKey(*name, {});
-            }
+        if (const std::optional<std::string_view> header = headerName(line)) {
+            name.clear();
+            appendFolded(name, *header);
+            const bool isFirst = file.m_sections.insert(name).second;
+            name.push_back(kNameSeparator);
+            prefixLength = isFirst ? name.size() : 0;
             continue;
         }
-        if (!prefix) {
+        if (prefixLength == 0) {
             continue;
         }
         const std::size_t equals = line.find('=');
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            value.emplace(withoutEnclosingQuotes(trimmed(line.substr(equals + 1))));
-        }
-        file.m_values.try_emplace(*prefix + foldedName(line.substr(0, equals)), std::move(value));
+        name.resize(prefixLength);
+        appendFolded(name, line.substr(0, equals));
+        // The first of repeated keys wins, even when it has no value.
+        const auto [entry, isNew] = file.m_values.try_emplace(name);
+        if (isNew && equals != std::string_view::npos) {
+            entry->second.emplace(withoutEnclosingQuotes(trimmed(line.substr(equals + 1))));
+        }
     }
     return file;
 }
 
 std::optional<std::string> ProfileFile::sectionOfLine(std::string_view line) {
-    line = trimmed(line.substr(0, line.find('\0')));
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    // A '[' without ']' is no header; the line is read as a key.
-    const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close == 0) {
-        return std::nullopt;
-    }
-    return foldedName(line.substr(1, close - 1));
+    const std::optional<std::string_view> name =
+        headerName(trimmed(line.substr(0, line.find('\0'))));
+    if (!name) {
+        return std::nullopt;
+    }
+    return foldedName(*name);
 }
 
 std::optional<std::uint64_t> ProfileFile::decimalNumber(std::string_view value) {
@@ -162,11 +187,15 @@
 
 const std::optional<std::string>* ProfileFile::find(std::string_view section,
                                                     std::string_view key) const {
-    const std::string keyName = foldedName(key);
-    if (keyName.empty()) {
+    if (trimmed(key).empty()) {
         return nullptr;
     }
-    const auto it = m_values.find(lookupKey(foldedName(section), keyName));
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    appendFolded(name, section);
+    name.push_back(kNameSeparator);
+    appendFolded(name, key);
+    const auto it = m_values.find(name);
     return it == m_values.end() ? nullptr : &it->second;
 }
 
